When someone mistypes an option of tarn-data, say `--header-row` or `--HELP`, the answer is only that there is no such option, with a pointer to the help. The user then has to search the whole list for a missing letter. If the given name is only a slip away from an existing option, the advice should name that option first. The option must still be refused as wrong usage.

`takeOption` cuts the name off at the first `=`, asks `findOption` for it, and on a null result returns a `Problem` whose advice is always `seeHelp`. That text is the same whether the name is nonsense or one letter short of a real option. The table that `findOption` searches already holds every valid name, so a better answer needs no new data, only a way to tell which name is near.

I keep exact matching for what is accepted. Taking `--header-row` silently as `--header-rows` would make scripts depend on guesses, and a later option with a similar name could change what they mean. So the guess only goes into the `next` text of the `Problem`. `what` and the `WrongUsage` status stay as they are, and `seeHelp` still ends the advice, so a name with no near option gets exactly today's answer.

For nearness I count the characters that must be inserted, left out or replaced, and ignore letter case with `ascii::lower`. Comparing beginnings would be shorter, but it misses a wrong letter in the middle, which is a common slip. The limit matters more than the measure. With two changes allowed everywhere, `--nope` would be answered with `--type`, because only `n` and `o` differ, and `--sep` would be answered with `--help`. Names below eight characters, dashes included, therefore get one change and longer ones two. The price is that two swapped letters in a short name, as in `--tpye`, count as two changes and get no guess; I prefer that to misleading advice.

Take `--header-row=1`. Today the advice is just "'tarn-data --help' lists the commands and options.". With the change the name `--header-row` is one insertion away from `--header-rows`, so the advice becomes "Did you mean '--header-rows'? 'tarn-data --help' lists the commands and options.". `--HELP` differs from `--help` by zero changes once case is ignored, so it gets a guess too. `--replcae` has nine characters and needs two replacements to become `--replace`, which is just within the limit. When two options are equally near, the strict comparison keeps the one that stands first in the table, so the answer is predictable.

The guess does not consider which command was given, because an option may come before the command word and the command may not be known yet. Whether an option suits its command is probably checked later from `given`, and an unknown name still returns before anything is pushed there. The cost is a small table walk on a path that ends in an error anyway. A test should pin the advice for `--header-row=1`, `--HELP` and `--replcae`, the plain `seeHelp` for `--nope` and `--sep`, and the unchanged `what` and status in all five cases.

@@ -156,6 +156,37 @@
     return nullptr;
 }
 
+// How many characters must be inserted, left out or replaced to turn `a` into `b`, without regard to case.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ascii::lower(a[i]) == ascii::lower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, the first of equally near ones; null if none is
+// near. A short name may differ by one change, a longer one by two: "--nope" is not taken for "--type".
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t least = name.size() < 8 ? 2 : 3;
+    for (const Option& option : options) {
+        const std::size_t changes = changesBetween(name, option.name);
+        if (changes >= least) continue;
+        least = changes;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 const char* const seeHelp = "'tarn-data --help' lists the commands and options.";
 
 // Takes the option at `i`, and its value, which may be the next argument.
@@ -165,7 +196,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Option* const option = findOption(name);
-    if (option == nullptr) return {"There is no option '" + name + "'.", seeHelp, WrongUsage};
+    if (option == nullptr) {
+        const Option* const nearest = nearestOption(name);
+        std::string next = seeHelp;
+        if (nearest != nullptr) next = "Did you mean '" + std::string(nearest->name) + "'? " + next;
+        return {"There is no option '" + name + "'.", next, WrongUsage};
+    }
     std::string value;
     // A value in brackets may be left away; it is then taken only after =, never from the next
     // argument.
